In PaschaScreen, the rules that decide whether a typed year is accepted are spread over several early exits in the middle of the console loop, next to the calls that print the answer. A reader has to follow the drawing code to learn what counts as a year, and the value that is printed is easily confused with the rounded year that is computed from. Separate judging the typed text, printing the answer and running the loop, so that each can be read and changed by itself. What the user sees, which inputs are refused and which screen follows must stay the same.

One pass of the loop in PaschaScreen does several jobs in a row. After InputLine returns the text, the loop checks its length against kLongestYear, parses it, narrows it to single precision, refuses zero, rounds it to 32 bits, calls PaschaDate, and then writes the answer at row 7. The checks leave through three separate continue statements. Nothing here computes a wrong result. The weakness is that the definition of an acceptable year exists only as control flow inside a function whose main business is the console.

The second awkward point is that two numbers stand for the year. The local named value is the float that PrintNumber shows, and the local named year is the rounded integer that PaschaDate receives. They differ on purpose, and a comment next to PrintNumber says so. However, they are loose locals in a long body, so someone touching the output line could easily print year instead of value, or round a second time. I want the pair to travel together under names that say which is which.

My plan is a small struct, TypedYear, that holds both numbers, and a function, YearFromText, that returns it in an optional. An empty optional means refusal, which matches how ToSingle and RoundToInt32 are already consumed here: both results are tested and then dereferenced. PrintAnswer then takes a TypedYear, gets the day from PaschaDate and writes the line. The loop needs only one refusal test, and after it one call that prints. All three additions belong in the unnamed namespace, because nothing outside this screen needs them.

I considered having YearFromText return only the rounded integer, which would be simpler. That would lose the fraction, and the answer would then change for fractional input. I also considered a helper that reads the line as well as judging it. I prefer to leave InputLine and the colour change after it in the loop, so that YearFromText has no console object at all and depends only on its argument. ParseNumber is already called as a static function of Console, so it needs no instance. Adding a message for refused input would be a different matter: the comment at the top of the file states that a refused input begins the next pass without one, and I take that as intended.

Take 2.5 as the first example. In the present lines value becomes 2.5, it is not zero, and RoundToInt32 gives 2, because a half goes to the even neighbour. PaschaDate gets 2 while PrintNumber gets 2.5. With the new functions, YearFromText returns a TypedYear with value 2.5 and year 2, and PrintAnswer passes year to PaschaDate and value to PrintNumber. The printed line is therefore the same. For a text of 0, value is 0.0F, so the present code reaches the second continue. YearFromText returns nullopt at the same comparison, and the loop continues from its single test.

The order of the checks has to survive the move. The length is judged on the text before any parsing, so an overlong text is refused whatever its value would be. Zero is compared before rounding, and that matters for a value such as 0.4: it is not zero, it rounds to 0, and it is accepted today with year 0. Testing the rounded year against zero would look tidier but would start refusing that input. I keep the comparison on the float, and the comment on YearFromText says that zero is judged before the rounding.

The colour calls need the same care. SetColor(kHintColor) runs right after the input and before any refusal, so a refused pass leaves that colour set when the next one begins. Clearing the screen probably fills the cells with the current colour pair, so moving that call behind the refusal test could alter the cells even though the text looked identical. It stays where it is, ahead of the call to YearFromText. PrintAnswer sets kContentColor itself before it locates row 7, as the loop does now.

Little else has to change. The signature of PaschaScreen and the closing question are untouched, so the screen loop, which simply returns its result, gets the same ScreenName as before. The file gains direct includes for the fixed-width integer, the optional and the string that the helper signatures mention. The description at the top should also say where the refusal rules and the answer line now live, since a reader starts there.

The existing tests already run PaschaScreen to MainMenu and to ExitScreen, including after refused input, and they should hold without modification. The behaviour worth pinning down through the screen is the set of boundaries: an overlong text, a plain zero, a fraction that rounds to zero and is still accepted, and 2.5 printed as typed beside the day for year 2. The helpers are private to this file, so a test has to reach them by feeding keys to the console rather than by calling them.

@@ -1,12 +1,16 @@
 /*
  * Asks for a year, works out the day of Orthodox Pascha and prints it, again and again until the
  * user leaves. Each pass of the loop starts from a cleared screen, and an input that is refused
- * simply begins the next pass without a message. The text goes through ParseNumber, ToSingle and
- * RoundToInt32 before PaschaDate gets a whole year. The answer to the closing question picks the
- * next screen.
+ * simply begins the next pass without a message. YearFromText holds the rules of refusal: there the
+ * text goes through ParseNumber, ToSingle and RoundToInt32. PrintAnswer gives the whole year to
+ * PaschaDate and writes the line with the day. The answer to the closing question picks the next
+ * screen.
  */
 #include "calc/pascha_screen.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "calc/pascha_date.hpp"
@@ -39,6 +43,39 @@
 static_assert(kTitle.size() == 29 && kRule.size() == kTitle.size());
 static_assert(kYearPrompt.size() == 13 && kQuestion.size() == 20 && kQuestionKeys.size() == 34);
 
+// An accepted year: `value` is what was typed and is printed, `year` is its rounding, for which
+// Pascha is worked out.
+struct TypedYear {
+  float value = 0.0F;
+  std::int32_t year = 0;
+};
+
+// The typed text as a year, or nothing when it is refused. The length is judged on the text, the
+// value after it; a value beyond single precision or a year beyond 32 bits is refused as 0 is.
+// The 0 is judged before the rounding, so 0.4 is accepted and gives year 0.
+std::optional<TypedYear> YearFromText(const std::string& text) {
+  if (text.size() > kLongestYear) return std::nullopt;
+  const auto value = ToSingle(Console::ParseNumber(text));
+  if (!value || *value == 0.0F) return std::nullopt;
+  const auto year = RoundToInt32(*value);
+  if (!year) return std::nullopt;
+  return TypedYear{*value, *year};
+}
+
+// Writes the answer at row 7: the year as typed and the day and month of its Pascha.
+void PrintAnswer(Console& console, const TypedYear& typed) {
+  // For 2025 the remainders are a = 1, b = 2, c = 11, d = 14 and e = 2, which gives 20 April.
+  const PaschaDay pascha = PaschaDate(typed.year);
+  console.SetColor(kContentColor);
+  console.Locate(7);
+  console.PrintText(kIn, false);
+  // The value is printed, not the rounded year: 2.5 stands beside the Pascha of year 2.
+  console.PrintNumber(typed.value, false);
+  console.PrintText(kCelebrated, false);
+  console.PrintNumber(static_cast<float>(pascha.day), false);
+  console.PrintText(pascha.month == PaschaMonth::kMay ? kOfMay : kOfApril, true);
+}
+
 }  // namespace
 
 ScreenName PaschaScreen(Console& console) {
@@ -50,24 +87,9 @@
     console.Locate(5);
     const std::string text = console.InputLine(kYearPrompt);
     console.SetColor(kHintColor);
-    // The length is judged on the text, the value after it; a value beyond single precision or a
-    // year beyond 32 bits is refused as 0 is.
-    if (text.size() > kLongestYear) continue;
-    const auto value = ToSingle(Console::ParseNumber(text));
-    if (!value || *value == 0.0F) continue;
-    const auto year = RoundToInt32(*value);
-    if (!year) continue;
-    // For 2025 the remainders are a = 1, b = 2, c = 11, d = 14 and e = 2, which gives 20 April.
-    const PaschaDay pascha = PaschaDate(*year);
-
-    console.SetColor(kContentColor);
-    console.Locate(7);
-    console.PrintText(kIn, false);
-    // The value is printed, not the rounded year: 2.5 stands beside the Pascha of year 2.
-    console.PrintNumber(*value, false);
-    console.PrintText(kCelebrated, false);
-    console.PrintNumber(static_cast<float>(pascha.day), false);
-    console.PrintText(pascha.month == PaschaMonth::kMay ? kOfMay : kOfApril, true);
+    const auto typed = YearFromText(text);
+    if (!typed) continue;
+    PrintAnswer(console, *typed);
 
     switch (AskQuestion(console, kQuestion, kQuestionKeys, {'Y', 'y', 27, 'Q', 'q'})) {
       case 27:
